Tag text that names several tags, separated by commas, is handled as one long tag today. Add Tag on the Search page adds a search text such as "home, garden" as a single tag, Tree -> Tags proposes a selection with commas as a single tag, and the Tags page filter looks for the commas themselves. Please accept comma-separated names in these three places, ignoring blanks around a name, empty names and repeats in another case. Tags an item already has must not be added again. The filter should list the tags that match any of the names.

The tag dialog already treats a comma as the separator: its text box holds the tags of an item separated by commas. The store works the same way, because Tdm finds tagged items with the pattern "%,tag,%" and then checks them against their split tag list. A tag name therefore cannot contain a comma in any useful way. The code that hands tag text from the search box, the editor and the filter box does not know this, and passes the whole text on as one name.

The clearest case is the AddItemTag callback of the search host. It reads the item's tags, asks whether the list contains ATag without regard to case, and appends ATag as it stands. For an item tagged "Home" and the text "home, garden", the check compares the whole string "home, garden" with "Home" and finds no match. SetItemTags then receives "Home" and "home, garden". The user meant one new tag, "garden", and the name the item already has was not recognised.

Repeating the command shows a second weakness. If the store reads the joined text back as separate names, which its split tag list suggests, the next check for "home, garden" fails again and the callback writes and reports a change once more. I still have to check whether SetItemTags tidies such a list itself. The callback should not depend on that in any case, since its return value is meant to say whether the item gained a tag.

TagsCommand has a milder form of the same problem. With the focus in the editor, it trims the selection and proposes it as one additional tag unless qlx::ContainsTag finds it. Selecting "Home, garden" for an item that has "home" puts the whole selection beside "home", so the dialog opens with the same name twice. The dialog promises each tag once whatever its case when it is accepted, so the final result is probably right, but the starting text is needlessly confusing.

On the Tags page the filter goes straight to GetTagList. A filter of "work, gard" is searched for as that exact text, including the comma, so with the tags "garden", "homework" and "travel" it finds nothing. This is the place where a list of names is most useful. The page shows the items that carry every selected tag, and to select two tags the user first needs both of them in the list at the same time.

All three places need the same reading of the text, so I want one function for it, TagNamesInText, in the file's anonymous namespace. It splits at commas, trims each part, drops the empty ones and keeps the first spelling of a name that occurs again in another case. "Work, home,,work" becomes "Work" and "home". A text without a comma gives its one trimmed name, and a blank text gives an empty list.

I leave the comparison with the item's existing tags to the two callers instead of putting it into that function. AddItemTag compares with Qt::CaseInsensitive and TagsCommand uses qlx::ContainsTag. The two probably agree, but merging them would be a separate decision with its own risk. Each caller simply runs its present check once per name, so a single plain name is judged exactly as it is now.

In AddItemTag I remember the size of the item's list, append the missing names and compare the sizes afterwards. If nothing was appended, the callback returns false before SetModifyMode is asked, which keeps the present rule that the file is made writable only when there is something to write. For the item tagged "Home" and the text "home, garden", SetItemTags now gets "Home" and "garden" and the answer is true. A second run finds both names and returns false.

TagAdded has to follow, because it receives the same text and puts it into the file's tag list. If it kept passing the raw string, the Tags page could still be offered "home, garden" as one entry after the items themselves had been tagged correctly. Tdm has an AddToTagList overload that takes a QStringList, and TagsCommand already hands it a list, so the split names fit without any change to the store. The refill stays after it, since the page reads that list again.

For the filter I add TagsMatchingFilter. A filter without a comma goes to GetTagList untouched, not even trimmed, so ordinary filtering gives what it gives now. With a comma, the names are looked up one by one through GetTagList, so the rule for a match stays in the store and is not repeated here. A tag counts when any name matches it. Requiring every name to match would suit the item list, but here it would hide the very tags the user wants to select together.

Joining the partial results directly would list a tag twice when two names match it, and would order the tags by the filter instead of by the file. I therefore collect the matches in a QSet and walk through the complete tag list, keeping those in the set. For "work, gard" with the file's list in the order "garden", "homework", "travel", the page shows "garden" and "homework" in that order. The cost is one GetTagList call per name plus one for the full list, which seems acceptable for a filter typed by hand.

The half-typed filter deserves care, because the page probably refills while the user types. At "work, " only one name exists, so the filter acts as "work" and the list does not go empty between two names. A filter of nothing but commas and blanks has no name at all. QStringList::value(0) then gives an empty string, for which GetTagList lists every tag, just as an empty filter box does.

Two small differences reach callers even without a comma. AddItemTag now trims its text, so " urgent " adds "urgent" instead of a name with blanks around it, and a blank text adds nothing and returns false. Both follow from reading the text as names, and TagsCommand already trims and skips blank selections in the same way. The signatures in TSearchHost and TTagsPage stay as they are, so neither the pages nor the window's header has to change.

A test should call the AddItemTag route with "home, garden" on an item tagged "Home", expect "Home" and "garden", and expect a repeat to change nothing. Another should add a single tag and see the present result. For the Tags page, the filters "work, gard", "work, " and "," cover several names, one name and no name, and a filter without a comma should list the same tags as before. For TagsCommand, a selection with a repeated name should start the dialog with each name once.

@@ -1,6 +1,7 @@
 // The search in the main window: the task pane's Search page wired to the
 // open file, the tree and the editor, and "Global Search".
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/window/PasswordDialogs.h"
 #include "app/window/TMainActions.h"
@@ -39,6 +40,19 @@
   AList += QString::number(AModel.Info(ANode).ID) + u',';
 }
 
+// The tag names in a text that separates them by commas, as the text box of the tag dialog does:
+// trimmed, in the order of the text, each once whatever its case. "Work, home,,work" gives "Work"
+// and "home". A text without a comma gives its one name, a blank text none.
+QStringList TagNamesInText(const QString& AText) {
+  QStringList names;
+  const QStringList parts = AText.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
 // Icons of items by their stored icon number.
 std::function<QIcon(int)> StoredIconProvider(const Tdm& ADm) {
   // ADm is captured by reference, so the provider must not outlive it. The built-in icon count is
@@ -47,6 +61,29 @@
   return [&ADm](int AStoredIcon) {
     return qlx::TIconList::Program().Icon(qlx::IconFromStored(AStoredIcon, ADm.BuiltInIconCount));
   };
+}
+
+// The file's tags under the filter of the Tags page. Commas separate several names in the filter,
+// and a tag is listed when it matches any of them, so that tags with unlike names can be shown
+// and then selected together.
+QStringList TagsMatchingFilter(Tdm& ADm, const QString& AFilter) {
+  if (!AFilter.contains(u',')) return ADm.GetTagList(AFilter);
+  const QStringList names = TagNamesInText(AFilter);
+  // "work, " is a list still being typed and filters by its one name. Without any name value(0) is
+  // empty, which lists every tag.
+  if (names.size() < 2) return ADm.GetTagList(names.value(0));
+  QSet<QString> matching;
+  for (const QString& name : names) {
+    const QStringList found = ADm.GetTagList(name);
+    for (const QString& tag : found) matching.insert(tag);
+  }
+  // Walking the complete list keeps its order and gives a tag matched by two names only once.
+  QStringList tags;
+  const QStringList all = ADm.GetTagList();
+  for (const QString& tag : all) {
+    if (matching.contains(tag)) tags << tag;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -109,18 +146,24 @@
   host.OpenFile = [this](const QString& AFileName) { NoteFileOpen(AFileName, QString(), -1, -1); };
   host.AddItemTag = [this](int ANoteID, int AItemID, const QString& ATag) {
     QStringList tags = FDm.GetItemTagList(ANoteID, AItemID);
-    // Tags are compared without regard to case: with "Work" present, adding "work" returns false
-    // and writes nothing. SetModifyMode comes second so that it is asked only when there is
-    // something to write. True means the tag was stored.
-    if (tags.contains(ATag, Qt::CaseInsensitive) || !FDm.SetModifyMode()) return false;
-    tags << ATag;
+    const auto ownCount = tags.size();
+    // The text may name several tags, separated by commas; the item gains those it lacks. Tags are
+    // compared without regard to case: with "Work" present, "work, home" adds "home" alone, and
+    // "work" returns false and writes nothing.
+    const QStringList names = TagNamesInText(ATag);
+    for (const QString& name : names) {
+      if (!tags.contains(name, Qt::CaseInsensitive)) tags << name;
+    }
+    // SetModifyMode comes second so that it is asked only when there is something to write. True
+    // means at least one tag was stored.
+    if (tags.size() == ownCount || !FDm.SetModifyMode()) return false;
     FDm.SetItemTags(ANoteID, AItemID, tags);
     return true;
   };
-  // The tag goes into the file's tag list before the refill, because the tags page reads that list
-  // again.
+  // The text is split here as in AddItemTag, so that the file's tag list gets the same names as the
+  // items. They go into that list before the refill, because the tags page reads it again.
   host.TagAdded = [this](const QString& ATag) {
-    FDm.AddToTagList(ATag);
+    FDm.AddToTagList(TagNamesInText(ATag));
     FTagsPage->Refill();
   };
   host.ChooseTags = [this] { return TfrmApplyTags::SelectTags(FDm, this); };
@@ -182,10 +225,11 @@
 
 void TfM::BindTags() {
   FTagsPage->ResultList()->SetIconProvider(StoredIconProvider(FDm));
-  // The first source lists the tags and the second the items that carry the chosen tags. Both give
-  // empty lists while no file is open, so the page can refill at any time.
+  // The first source lists the tags that match any name in the filter, and the second the items that
+  // carry the chosen tags. Both give empty lists while no file is open, so the page can refill at
+  // any time.
   FTagsPage->SetSources(
-      [this](const QString& AFilter) { return FileIsOpen() ? FDm.GetTagList(AFilter) : QStringList(); },
+      [this](const QString& AFilter) { return FileIsOpen() ? TagsMatchingFilter(FDm, AFilter) : QStringList(); },
       [this](const QStringList& ATags) {
         return FileIsOpen() ? FDm.GetItemsWithTags(ATags) : std::vector<TItemRecord>();
       });
@@ -208,11 +252,14 @@
   const QModelIndexList selected = tree->SelectedNodes();
   if (selected.isEmpty()) return;
   QStringList tags = FDm.GetItemTagList(note->Note.ID, note->Model->Info(focused).ID);
-  // With the keyboard focus in the editor, the selected text is proposed as an additional tag,
-  // unless it is blank or already in the list.
+  // With the keyboard focus in the editor, the names in the selected text are proposed as additional
+  // tags: one name, or several separated by commas. Names already in the list are left out, and a
+  // blank selection proposes nothing.
   if (FEditor->hasFocus()) {
-    const QString chosen = qlx::SelectionAsOneLine(FEditor->textCursor().selectedText()).trimmed();
-    if (!chosen.isEmpty() && !qlx::ContainsTag(tags, chosen)) tags << chosen;
+    const QStringList chosen = TagNamesInText(qlx::SelectionAsOneLine(FEditor->textCursor().selectedText()));
+    for (const QString& name : chosen) {
+      if (!qlx::ContainsTag(tags, name)) tags << name;
+    }
   }
   // SetModifyMode is asked only after the dialog was accepted, so cancelling leaves the file's
   // state alone.
